When a comparison with dcraw_emu breaks in the camera raw tests, the failure shows neither the command that ran nor whether dcraw_emu wrote its picture or ImageMagick failed to decode it. A damaged DNG that leaves a result behind is named by a bare loop number. Make these failures say what was run, which step failed and how the file was damaged, so they can be understood from the test output.

The helper reference runs dcraw_emu and checks only EXPECT_EQ(RunTool(options), 0). A failure there prints an exit code and the expression RunTool(options), but not the options themselves. RunTool sends the tool's standard output and its errors to /dev/null, so nothing else explains the code. The helper then passes the .ppm name to MagickRGBA without looking whether the file exists. If it is missing, the returned Rgba has ok false, and ExpectSame later reports that a.ok && b.ok is false, which does not say whether our side or the reference side broke.

I build the command as one string from the same options vector that RunTool receives, so the message cannot drift from what ran. With the options -W -o 1 -q 3, an exit code of 1 gives today only the 1 against 0. With the change it also gives "dcraw_emu -W -o 1 -q 3" followed by the path of the source. After that I separate the two remaining causes: a missing .ppm is reported as such and the helper returns an empty Rgba, while a file that ImageMagick rejects gets its own message. SCOPED_TRACE in each calling test would also add context, but every caller would have to repeat the options, and the helper already holds them.

The loop over cut and damaged files has the same weakness. Its only message is k, and a reader must work out from k % 6 + 1 how much of the file is left, then replay the seed to learn which bytes changed. I collect a description while the file is made: the size it is cut to, the full size, and for k from 6 on, each position with its new value. For k = 6 the file keeps one seventh of the bytes, and the first step of the seed from 3 gives 3310558080, so the first changed byte becomes 197. Today a failure for that file says 6. With the change it says how many bytes are kept, lists four positions with their values, and adds the reader's error text, because the check runs only when the reader has refused the file.

The damage itself must stay exactly as it is. The position is still (seed >> 8) % bad.size() and the value still the top byte of seed. I only keep the position in a variable so that it can be written down. Two of the four changes may hit the same position. The description then lists both in order, and the later one is what the file holds.

No new expectation goes beyond what the tests already need. The comparison cannot succeed without a .ppm that ImageMagick decodes, so the two extra checks in reference only report earlier what ExpectSame would refuse anyway. A passing run prints nothing more than before. The temporary folder is probably gone once a test ends, so the printed command serves to show the options and not to be pasted back unchanged. A separate test for the messages is not worthwhile, since it would have to provoke a failing tool.

@@ -18,13 +18,23 @@
 class CameraRaw : public OwnReader {
  protected:
   const TReaderFn& reader(const char* name) { return built_in_readers().at(name); }
-  // dcraw_emu's development of `file` with the options, as ImageMagick decodes it.
+  // dcraw_emu's development of `file` with the options, as ImageMagick decodes it. A failure names
+  // the command and the step that went wrong: its exit code, a missing .ppm or the decoding.
   Rgba reference(const std::string& file, std::vector<std::string> options) {
-    std::filesystem::remove(file + ".ppm");
+    const std::string ppm = file + ".ppm";
+    std::filesystem::remove(ppm);
     options.insert(options.begin(), "dcraw_emu");
     options.push_back(file);
-    EXPECT_EQ(RunTool(options), 0);
-    return MagickRGBA(file + ".ppm", dir);
+    std::string command;
+    for (const std::string& word : options) command += (command.empty() ? "" : " ") + word;
+    EXPECT_EQ(RunTool(options), 0) << command;
+    if (!std::filesystem::exists(ppm)) {
+      ADD_FAILURE() << "no " << ppm << " written by: " << command;
+      return {};
+    }
+    const Rgba developed = MagickRGBA(ppm, dir);
+    EXPECT_TRUE(developed.ok) << "ImageMagick does not decode the .ppm written by: " << command;
+    return developed;
   }
   static bool raw_tools() { return tools() && HaveTool("dcraw_emu") && HaveTool("exiftool"); }
 };
@@ -100,12 +110,18 @@
   std::uint32_t seed = 3;
   for (int k = 0; k < 12; ++k) {
     Bytes bad(dng.begin(), dng.begin() + std::ptrdiff_t(dng.size() * std::size_t(k % 6 + 1) / 7));
+    // What was done to the file, for the failure message.
+    std::string damage = "file " + std::to_string(k) + ": cut to " + std::to_string(bad.size()) + " of " +
+                         std::to_string(dng.size()) + " bytes";
     if (k >= 6)
       for (int j = 0; j < 4; ++j) {
         seed = seed * 1103515245 + 12345;
-        bad[(seed >> 8) % bad.size()] = std::uint8_t(seed >> 24);
+        const std::size_t at = (seed >> 8) % bad.size();
+        bad[at] = std::uint8_t(seed >> 24);
+        damage += ", byte " + std::to_string(at) + " set to " + std::to_string(bad[at]);
       }
-    if (run(reader("raw_read"), "bad.dng", bad) != 0) EXPECT_FALSE(std::filesystem::exists(out)) << k;
+    if (run(reader("raw_read"), "bad.dng", bad) != 0)
+      EXPECT_FALSE(std::filesystem::exists(out)) << damage << "; the reader's error: " << r.error_text;
   }
   EXPECT_EQ(run(reader("raw_read"), "junk.cr2", Bytes(4000, 0x5A)), 1);  // nor has exiftool a preview
   EXPECT_FALSE(std::filesystem::exists(out));
